The hand-over message tests leave room for faults they are meant to catch. Malformed messages are fed to the decoder only in one piece, and each bad path is the single path in its message, so a fault that shows only byte by byte or in a later path slips through. The bytes on the wire are not compared with a fixed expectation either. The tests should pin the byte layout, refuse malformed messages when they arrive one byte at a time, refuse bytes that follow a finished message, and cover bad second paths and a size bound shared by two paths.

The refusal test builds each malformed message as one string and passes it to `HandOverDecoder::Feed` in a single call. It then feeds `"more"` and expects `State::Refused` again. That shows a refusal is final, but only for a message that arrives whole. The decoder exists to read a message in pieces of any size, so the malformed input should arrive in pieces as well.

The clearest example is the case named "bytes after the message", which is `EncodeHandOver({"/a"})` with an `"x"` behind it. Today the extra byte is already there when the decoder first looks at the message. If the decoder checked for surplus bytes only at the moment a message becomes whole, and ignored anything fed afterwards, this case would still pass. The header says that bytes after the message lead to `Refused`, so a late `"x"` has to be refused too.

The path cases have a similar blind spot. "relative path", "empty path" and "NUL in a path" each hold a count of 1, so the bad path is also the first one. A validator that checked just the first path would satisfy all three. The `FitsHandOver` checks at the end of the bounds test share this weakness, because they pass `{"relative.txt"}` and a lone path with a NUL. They also leave out the empty path, which the decoder is expected to refuse.

Then there is the question of what a refusal proves. Most entries in the table are framed by `WithLength` and `Number`. If those helpers and the decoder ever disagreed about the layout, the decoder would probably refuse the messages for their framing, and the table would still pass. The bounds test does not help here, because it feeds the output of `EncodeHandOver` straight to the decoder, and two ends that drift together still agree. That matters because the message travels between a starting reader and one that is already running, and the two may come from different builds.

So I want one message written out as literal bytes. For the single path `"/ab"` the body has 4 bytes of count, 4 bytes of length and 3 bytes of path, which makes 11, or 0x0b. The whole message is therefore 15 bytes: `00 00 00 0b`, `00 00 00 01`, `00 00 00 03`, then `/ab`. I compare this string with the encoder's output and with what the helpers produce, and I feed it to the decoder and check the path that comes out. A path of 258 bytes adds a number with two non-zero bytes, `00 00 01 02`, so the order of the bytes is tested above 255 as well.

For the pieces, a small helper, `FeedSingly`, is enough. It creates a decoder, feeds it one byte per call and returns `Current()` at the end. I check only the final state, because the header does not promise at which byte a malformed message is refused. A relative path might be refused as soon as its first byte is in, or only when the message is whole, and the test should allow both. Random cuts would exercise less here, since single bytes already place a boundary between every pair of neighbouring bytes.

With `FeedSingly`, the message for `"/a"` plus `"x"` is first completed by its fourteenth byte, and the fifteenth has to turn the decoder to `Refused`. I also want this as a test of its own that asserts `Complete` first, because the table loop looks only at the end. That test uses two kinds of late bytes: a single `"x"` and a second whole message. The second message matters because a decoder that started over after finishing one message would report `Complete` again, while the header describes a decoder that reads one message.

In the table I add the relative, empty and NUL-holding path once more as the second of two, after a valid `"/"`. For the relative one the body is a count of 2, then length 1 and `"/"`, then length 5 and `"a.txt"`. I add one more malformed shape as well: a count of 1 followed by just two bytes, where a 4-byte path length should stand. The decoder has to refuse this, since the declared body ends inside a number.

The refused declared lengths also need accepted neighbours, or a decoder that refused too much would go unnoticed there. A body of 4 bytes holds exactly a count, and a body of `HandOverMaxBytes - 4` makes the whole message exactly `HandOverMaxBytes`. Given only those length bytes, the decoder must answer `Incomplete`, because the length is allowed and the body has not arrived.

In the bounds test, `largest` fills the message by itself, so the sum over several paths is not tried at the byte limit. A second path `"/"` costs 5 bytes, 4 for its length and 1 for itself. If the first path is `largest` shortened by 5, the message is again exactly `HandOverMaxBytes` and must fit and decode. Shortened by 4, it is one byte too long, and `FitsHandOver` must return false. A sender that forgot the 4 length bytes of the second path would wrongly accept that list.

The same test can also look at what was decoded. For `most` I compare the whole list instead of its size, and equality covers the size too. For `largest` I assert completion first, because `Paths()` requires a complete message, and then compare inside `EXPECT_TRUE`, so that a failure does not print a path of about a megabyte.

For `FitsHandOver` I put the bad paths in a small array and try each alone, before `"/"` and after it. This keeps the relative and NUL checks and adds the empty path. Every expectation follows from the header: a path must begin with `"/"` and hold no NUL, all numbers are 4 bytes with the most significant first, and surplus bytes are refused. I therefore expect the reader's own code to need no change, though running the tests still has to confirm that.

@@ -45,6 +45,14 @@
             path += static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
     }
     return paths;
+}
+
+// Feeds a new decoder one byte at a time and tells where it stands after the last one.
+State FeedSingly(std::string_view bytes) {
+    HandOverDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        decoder.Feed(bytes.substr(at, 1));
+    return decoder.Current();
 }
 
 // Any paths a start may hand over arrive whole and in order, however the socket cuts them.
@@ -89,6 +97,34 @@
     HandOverDecoder decoder;
     EXPECT_EQ(decoder.Feed(EncodeHandOver({})), State::Complete);
     EXPECT_TRUE(decoder.Paths().empty());
+}
+
+// The bytes written out: an encoder and a decoder that changed together would still agree with
+// each other, but not with a reader that is already running.
+TEST(HandOverMessage, TheBytesAreAsDescribed) {
+    const std::string bytes("\0\0\0\x0b\0\0\0\x01\0\0\0\x03/ab", 15);
+    EXPECT_EQ(EncodeHandOver({"/ab"}), bytes);
+    // The helpers frame alike, so what they build is not refused for its framing.
+    EXPECT_EQ(WithLength(Number(1) + Number(3) + "/ab"), bytes);
+    HandOverDecoder decoder;
+    ASSERT_EQ(decoder.Feed(bytes), State::Complete);
+    EXPECT_EQ(decoder.Paths(), Paths{"/ab"});
+
+    // 258 needs two bytes, and they differ, so their order shows.
+    const std::string longPath = "/" + std::string(257, 'x');
+    EXPECT_EQ(Number(258), std::string("\0\0\x01\x02", 4));
+    EXPECT_EQ(EncodeHandOver({longPath}), WithLength(Number(1) + Number(258) + longPath));
+}
+
+// Bytes that come after a message was complete spoil it, even when they are a message themselves.
+TEST(HandOverMessage, RefusesBytesFedAfterTheMessage) {
+    const std::string message = EncodeHandOver({"/a"});
+    for (const std::string& late : {std::string("x"), message}) {
+        HandOverDecoder decoder;
+        ASSERT_EQ(decoder.Feed(message), State::Complete);
+        EXPECT_EQ(decoder.Feed(late), State::Refused) << late.size();
+        EXPECT_EQ(decoder.Current(), State::Refused) << late.size();
+    }
 }
 
 TEST(HandOverMessage, RefusesWhatIsMalformedOrBeyondTheBounds) {
@@ -115,6 +151,11 @@
         {"relative path", WithLength(one + Number(5) + "a.txt")},
         {"empty path", WithLength(one + Number(0))},
         {"NUL in a path", WithLength(one + Number(3) + std::string("/a\0", 3))},
+        {"relative second path", WithLength(Number(2) + one + "/" + Number(5) + "a.txt")},
+        {"empty second path", WithLength(Number(2) + one + "/" + Number(0))},
+        {"NUL in the second path",
+         WithLength(Number(2) + one + "/" + Number(3) + std::string("/a\0", 3))},
+        {"message ending inside a path's length", WithLength(one + std::string(2, '\0'))},
         {"bytes after the message", EncodeHandOver({"/a"}) + "x"},
     };
     for (const auto& c : cases) {
@@ -122,7 +163,12 @@
         EXPECT_EQ(decoder.Feed(c.bytes), State::Refused) << c.what;
         // A second feed after refusal must not bring the decoder back.
         EXPECT_EQ(decoder.Feed("more"), State::Refused) << c.what;
-    }
+        // The fault must be found as well when the bytes trickle in.
+        EXPECT_EQ(FeedSingly(c.bytes), State::Refused) << c.what;
+    }
+    // The shortest and the longest length allowed are not refused: the body is awaited.
+    EXPECT_EQ(FeedSingly(Number(4)), State::Incomplete);
+    EXPECT_EQ(FeedSingly(Number(HandOverMaxBytes - 4)), State::Incomplete);
 }
 
 // The bounds themselves fit; one more path or byte does not, and the sender knows before sending.
@@ -131,7 +177,7 @@
     ASSERT_TRUE(FitsHandOver(most));
     HandOverDecoder decoder;
     EXPECT_EQ(decoder.Feed(EncodeHandOver(most)), State::Complete);
-    EXPECT_EQ(decoder.Paths().size(), HandOverMaxPaths);
+    EXPECT_EQ(decoder.Paths(), most);
     Paths tooMany = most;
     tooMany.push_back("/");
     EXPECT_FALSE(FitsHandOver(tooMany));
@@ -142,11 +188,26 @@
     // exactly HandOverMaxBytes.
     ASSERT_TRUE(FitsHandOver({largest}));
     HandOverDecoder whole;
-    EXPECT_EQ(whole.Feed(EncodeHandOver({largest})), State::Complete);
+    ASSERT_EQ(whole.Feed(EncodeHandOver({largest})), State::Complete);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole path.
+    EXPECT_TRUE(whole.Paths() == Paths{largest});
     EXPECT_FALSE(FitsHandOver({largest + "x"}));
-    // FitsHandOver rejects the same relative and NUL-holding paths the decoder refuses.
-    EXPECT_FALSE(FitsHandOver({"relative.txt"}));
-    EXPECT_FALSE(FitsHandOver({std::string("/a\0b", 4)}));
+
+    // A second path "/" takes 5 bytes, its length included, so the first must be 5 shorter.
+    const Paths two = {largest.substr(0, largest.size() - 5), "/"};
+    ASSERT_TRUE(FitsHandOver(two));
+    EXPECT_EQ(EncodeHandOver(two).size(), HandOverMaxBytes);
+    EXPECT_EQ(HandOverDecoder().Feed(EncodeHandOver(two)), State::Complete);
+    EXPECT_FALSE(FitsHandOver({largest.substr(0, largest.size() - 4), "/"}));
+
+    // FitsHandOver rejects the same relative, empty and NUL-holding paths the decoder refuses,
+    // alone, first or last in the list.
+    const std::string badPaths[] = {"relative.txt", std::string(), std::string("/a\0b", 4)};
+    for (const std::string& bad : badPaths) {
+        EXPECT_FALSE(FitsHandOver({bad})) << bad;
+        EXPECT_FALSE(FitsHandOver({bad, "/"})) << bad;
+        EXPECT_FALSE(FitsHandOver({"/", bad})) << bad;
+    }
 }
 
 } // namespace
